The pixel description under the photos is rebuilt as the mouse moves, so it has to be cheap. Today every run of base-2 digits asks the font database for the system's fixed-width font again. That is four lookups for one described pixel, and eight when the processed photo is described too. Each span is also built by scanning a placeholder template. Please make building a description cheaper: one font lookup per update of the panel, or per separately requested description, and less string work for the spans. The resulting rich text must stay exactly the same, and a changed system font must still show up in the next description.

The description of a pixel is produced while the mouse moves over a photo, so this code can run many times a second on the GUI thread. It is not heavy work in absolute terms, but it competes with repainting, and part of it is plainly repeated. I want to remove the repetition without touching what the user reads.

The main cause sits in `fixedWidth`. It wraps a text in a span and calls `QFontDatabase::systemFont(QFontDatabase::FixedFont).family()` each time to get the family name. One described pixel calls it four times: once for the full digit string, and once inside `coloured` for each of the blue, green and red parts. When `showProcessed` is true, `PixelPanel::describe` builds two such lines, so one mouse move causes eight lookups that all give the same family name.

The second cost is in how the spans are put together. Both `fixedWidth` and `coloured` use a template with placeholders and `arg`, which scans the template to find where the values go. The digits are first converted to a `QString` by `fromLatin1`, then copied into the inner span, and then copied again into the outer one. The shape of these spans is fixed markup and no translator ever reorders it, so the placeholder mechanism buys nothing here.

I split the font question from the wrapping. `fixedWidthTag` asks the font database once and returns the complete opening tag, and `fixedWidth` takes that tag together with the digits. The tag is the natural thing to pass around, because everything in front of the digits is identical for every run. `coloured` receives the same tag and hands it on.

The tag also has to span both lines in `PixelPanel::describe`, which today calls `describePixel` up to twice. The signature of `describePixel` is declared in the header and is used by the lens panel and by a test, so it has to stay as it is. I therefore move the body into a file-local `pixelLine` that takes the tag as its first parameter, and `describePixel` becomes a thin function that fetches a tag and calls it. `describe` fetches one tag and calls `pixelLine` directly for each line.

A function-local static holding the family name would be shorter and would save even the remaining lookup. I decide against it because the system's fixed-width font can change while the program runs, and a static would keep the old family until a restart. It would also contradict the comment above the helpers, which says that a description depends on the fonts in use. One lookup per update keeps that statement true and already removes seven of eight calls in the two-line case.

For the concatenation I use `operator%` from `QStringBuilder`, which computes the total length first and then writes all pieces into one allocation. The digits go in through a `QLatin1String` made from pointer and length, so they need no intermediate `QString`, and the view still does not have to end in a null character. The builder expressions must not outlive their temporaries. The helpers return `QString`, and `text +=` consumes its builder within the same full expression, so no reference is left dangling.

I leave the translated templates on `arg`. A translator may move the placeholders in the text that starts with "renk", and plain concatenation would fix the word order in code. The same holds for the title line and for the channel values at the end. This means that the full digit string still becomes a `QString` from `fixedWidth` before it is inserted for `%3`, which is acceptable.

Take colour 70000 at (1, 1) without stored channels, and assume the fixed-width family is called Mono. Its digit string is 10001000101110000, and the parts are 00000001 for blue, 00010001 for green and 01110000 for red. The blue part currently gives `<span style="color:#1f3fbf">Mavi <span style="font-family:'Mono'">00000001</span></span>` if "Mavi" is shown untranslated. The new helpers join the same pieces in the same order and give the same characters. The line still ends with the values 112, 17 and 1. What differs is that the present code looks up the font four times for this line and the new code does so once.

There is one case where the new code does slightly more. For `kNoPixel` the description ends with "piksel yok" before any digits are written, so today no font lookup happens, whereas now the tag is fetched before the colour is split. That is a single lookup in a rare case. Avoiding it would need either a lazily filled tag or a second split of the colour, and I do not think either is worth the extra code. The text for that case is unchanged.

Two smaller points have to stay correct. The three coloured parts are separated by one space and have no space after the last one, because the following translated text starts with its own. And `describe` must still pass stored channels only for an imported pixel, so `pixelLine` keeps `std::nullopt` as the default for `channels`, and the picture box and processed calls omit the argument as before. The comment above the helpers also has to name `pixelLine` as the function that writes the line.

A test should pin down the exact rich text of `describePixel` for a colour such as 70000, with the family taken from `QFontDatabase` in the test itself, so that any slip in quoting or spacing shows. A second check should compare the text of a `PixelPanel` after `describe` with `showProcessed` set against two `describePixel` results joined by `<br>`. That ties the shared-tag path to the public function. I would not test timing, because the number of lookups follows directly from the structure.

@@ -9,27 +9,37 @@
 #include "workspace/workspace.h"
 
 #include <QFontDatabase>
+#include <QStringBuilder>
 
 namespace {
 
-// Turns one pixel into a line of rich text and shows it in a label. describePixel writes the
+// Turns one pixel into a line of rich text and shows it in a label. pixelLine writes the
 // title, the coordinates and where the colour was read, then splits the packed colour with
 // splitColour and adds its decimal, hexadecimal and base-2 forms, the three coloured parts and the
 // channel values. PixelPanel::describe decides which store the original's colour is read from, and
 // joins a second line for the processed photo when asked. The helpers keep no state, so a
 // description depends on what is passed in and on the translations and fonts in use.
-QString fixedWidth(const QString &text)
+
+// The opening tag of a fixed-width span. Only this function asks the font database, so a caller
+// fetches the tag once per description and passes it on to every run of digits.
+QString fixedWidthTag()
 {
-    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
-        .arg(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), text);
+    return QLatin1String("<span style=\"font-family:'")
+            % QFontDatabase::systemFont(QFontDatabase::FixedFont).family() % QLatin1String("'\">");
 }
 
 // The digits are a view and need not end in a null character, so pointer and length are passed
-// together. The label stays in the normal face, and the digits get the fixed-width one.
-QString coloured(const char *colour, const QString &label, std::string_view digits)
+// together.
+QString fixedWidth(const QString &tag, std::string_view digits)
 {
-    return QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
-        .arg(QLatin1String(colour), label, fixedWidth(QString::fromLatin1(digits.data(), qsizetype(digits.size()))));
+    return tag % QLatin1String(digits.data(), qsizetype(digits.size())) % QLatin1String("</span>");
+}
+
+// The label stays in the normal face, and the digits get the fixed-width one.
+QString coloured(const char *colour, const QString &label, const QString &tag, std::string_view digits)
+{
+    return QLatin1String("<span style=\"color:") % QLatin1String(colour) % QLatin1String("\">") % label
+            % QLatin1Char(' ') % fixedWidth(tag, digits) % QLatin1String("</span>");
 }
 
 QString sourceLabel(PixelSource source)
@@ -42,10 +52,9 @@
     return QString();
 }
 
-} // namespace
-
-QString describePixel(const QString &title, QPoint at, PackedColour colour, PixelSource source,
-                      std::optional<std::array<int, 3>> channels)
+// The description of one pixel; `tag` is what fixedWidthTag gave.
+QString pixelLine(const QString &tag, const QString &title, QPoint at, PackedColour colour, PixelSource source,
+                  std::optional<std::array<int, 3>> channels = std::nullopt)
 {
     QString text = QCoreApplication::translate("PixelPanel", "<b>%1</b> (%2, %3), %4: ")
                        .arg(title).arg(at.x()).arg(at.y()).arg(sourceLabel(source));
@@ -60,16 +69,24 @@
     text += QCoreApplication::translate("PixelPanel", "renk %1 = 0x%2 · ikilik %3 → ")
                 .arg(colour)
                 .arg(QString::number(quint32(colour), 16).toUpper().rightJustified(8, u'0'))
-                .arg(fixedWidth(QString::fromLatin1(digits.data(), qsizetype(digits.size()))));
+                .arg(fixedWidth(tag, digits));
     // The parts in the order they stand in the digit string: blue, green, red.
-    text += coloured("#1f3fbf", QCoreApplication::translate("PixelPanel", "Mavi"), split->blue) + QStringLiteral(" ")
-            + coloured("#1f7f1f", QCoreApplication::translate("PixelPanel", "Yeşil"), split->green) + QStringLiteral(" ")
-            + coloured("#bf1f1f", QCoreApplication::translate("PixelPanel", "Kırmızı"), split->red);
+    text += coloured("#1f3fbf", QCoreApplication::translate("PixelPanel", "Mavi"), tag, split->blue) % QLatin1Char(' ')
+            % coloured("#1f7f1f", QCoreApplication::translate("PixelPanel", "Yeşil"), tag, split->green) % QLatin1Char(' ')
+            % coloured("#bf1f1f", QCoreApplication::translate("PixelPanel", "Kırmızı"), tag, split->red);
     // Stored channel values win over those read from the parts. Either way the order here is red,
     // green, blue, the reverse of the digit string above.
     const std::array<int, 3> values = channels.value_or(std::array{split->redValue, split->greenValue, split->blueValue});
     text += QCoreApplication::translate("PixelPanel", " → Kırmızı %1, Yeşil %2, Mavi %3").arg(values[0]).arg(values[1]).arg(values[2]);
     return text;
+}
+
+} // namespace
+
+QString describePixel(const QString &title, QPoint at, PackedColour colour, PixelSource source,
+                      std::optional<std::array<int, 3>> channels)
+{
+    return pixelLine(fixedWidthTag(), title, at, colour, source, channels);
 }
 
 PixelPanel::PixelPanel(QWidget *parent) : QLabel(parent)
@@ -90,18 +107,20 @@
     // (x, y) would describe another picture. If it does not, or the pixel was not captured, the
     // picture box is read instead and no stored channels are passed.
     const bool imported = workspaceHoldsOriginal && workspace.captured(at.x(), at.y());
+    // This runs as the mouse moves: one font lookup serves both lines.
+    const QString tag = fixedWidthTag();
     QString text;
     if (imported) {
         const int x = at.x(), y = at.y();
-        text = describePixel(QCoreApplication::translate("PixelPanel", "Orijinal"), at, workspace.renk(x, y), PixelSource::Workspace,
-                             std::array{workspace.kanal(x, y, kRed), workspace.kanal(x, y, kGreen),
-                                        workspace.kanal(x, y, kBlue)});
+        text = pixelLine(tag, QCoreApplication::translate("PixelPanel", "Orijinal"), at, workspace.renk(x, y), PixelSource::Workspace,
+                         std::array{workspace.kanal(x, y, kRed), workspace.kanal(x, y, kGreen),
+                                    workspace.kanal(x, y, kBlue)});
     } else {
-        text = describePixel(QCoreApplication::translate("PixelPanel", "Orijinal"), at, original.Point(at.x(), at.y()), PixelSource::Box);
+        text = pixelLine(tag, QCoreApplication::translate("PixelPanel", "Orijinal"), at, original.Point(at.x(), at.y()), PixelSource::Box);
     }
     // Both lines use the same point, so the two colours can be compared directly.
     if (showProcessed)
-        text += QStringLiteral("<br>")
-                + describePixel(QCoreApplication::translate("PixelPanel", "İşlenmiş"), at, processed.Point(at.x(), at.y()), PixelSource::Processed);
+        text += QLatin1String("<br>")
+                % pixelLine(tag, QCoreApplication::translate("PixelPanel", "İşlenmiş"), at, processed.Point(at.x(), at.y()), PixelSource::Processed);
     setText(text);
 }
